The port choice tests are thin on failed enumerations. The SetupAPI failure they script is an unreadable device behind a matching one. A refused USB class, a device that cannot be enumerated, an unreadable device ahead of the logger and an unreadable registry tree should also count as no port found, with registry keys given back too. Dialog start should be shown to ignore a logger met just before a failure. When a check fails, the message should name all the scripted devices or the combo selection concerned, because today it can leave the reader guessing which case broke.

The contract at stake is that a failure inside the enumeration comes out of `FindDevicePort` as "not found": the result is 0, the caller's string keeps its text, and nothing opened on the way stays open. The table behind that test scripts a failed version query, a device whose detail cannot be read behind a matching one, and a failed Linux listing. Those are good cases, but Windows discovery can fail at more points than that, and each of them is probably a separate branch in the code under test.

The fake platform already lets a test script those other points. `usbClassError` makes the request for the USB device class fail, `enumError` makes a single index fail to enumerate, and a sub-key of `localMachine` can carry an `openError`. So the missing cases need only a few lines of scripting each, and no support code has to grow for them.

For the refused class I still put a matching logger on COM5 into the device list. Without it the case would prove little, because an empty machine gives 0 anyway. With it, an answer of 1 would mean that the search somehow used a list it was never given. The same thought applies to the device that cannot be enumerated: the failing device is the logger itself, so the failure is the one thing that keeps it from being found.

The unreadable device ahead of the logger mirrors the existing case, in which `usbDevices[1].detailError` is 5 and the match comes first. In the new order "Other" stands at index 0 with `detailError` 5, and the logger on COM5 stands at index 1. A search that skipped the bad device and went on would return 1 and write "COM5" into `name`. The expected outcome is 0 and "untouched", because an enumeration that did not finish offers no port, whichever side of the failure the logger is on.

The registry walk needs an older system, so that case sets the version to 4.10 with `kPlatformWin32Windows` and gives HKLM an "Enum" key that fails to open with error 5. I expect this version to lead to the registry strategy, since the platform interface describes that tree as one of the Windows ways. Even if the choice of strategy were different, the machine has no USB devices scripted, so 0 remains the right answer.

With a registry case in the table, the check for leftover handles has to cover keys as well. At present it asks only for `openSets()` and `openBuffers()`, and the comment above it speaks of device sets and buffers. I add `openKeys()` beside them and word the comment to match. In the registry case the very first open fails, so this does not exercise the release of nested keys. It does pin down that no key remains held after any of the scripted failures.

A correct `FindDevicePort` is only half of what the user sees. The dialog has to start sensibly too, and the dangerous situation is the logger on COM5 followed by a device that fails. If the half-found name leaked through, the dialog would start on a port that came from an abandoned search. I therefore want one test that runs `OnInitDialog` on exactly that machine and expects `m_bPortFound` 0, selection 0, and "COM1" in both `m_strInitialPort` and `m_strPort`. `m_strFoundPort` starts empty in a new dialog and should still be empty afterwards, which is the direct sign that COM5 was dropped.

I considered driving the dialog through the complete failure table instead. That would mean moving the table out of its test and restructuring the neighbouring one, for cases that all reach the dialog as the same 0 from the search. The case with a match before the failure is the one where a name exists that could leak, so a single separate test says more with less disturbance. The neighbouring test that keeps an earlier COM7 and index 6 stays as it is.

The other weakness is in what a failing check tells. The loop over friendly names traces only `friendlyNames.back()`, or "no ports" when the list is empty. For a machine with "Modem (COM2)" and "Other", the trace today reads just `Other`. Where the order of the devices decides the result, the last name can even be the one that should not have been chosen, so the message points the reader to the wrong device.

I would rather build the trace from the whole list. For the same two devices it then reads `"Modem (COM2)", "Other"`, in enumeration order. The quotes keep the boundaries clear, because friendly names contain blanks and parentheses. An empty list still gives "no ports", so that case reads as before. A separate description field in every table row would also work, but it would repeat what the names already say and could drift away from them.

The loop in the `GetSelectedPort` test has no trace at all. A wrong port name would at least print the expected one, but a wrong speed or handle would print the same expected values, 57600 and 77, for each of the four selections. A trace such as `selection -1` or `selection 21` settles which round failed. It belongs at the top of the loop body, before the dialog is even built, so that it covers everything in that round.

All expectations stay at the level of the visible outcome: found or not, the untouched string, the handles, and the fields after the start. I do not assert which error code or text the enumeration carries internally, since `FindDevicePort` reduces it to 0 and a test for it would tie this file to details of the discovery code. The existing checks keep their strictness, and the production code should need no change for the new ones to hold.

@@ -19,6 +19,16 @@
     for (const std::string& name : names) {
         ports.usbDevices.push_back({"\\\\?\\usb#" + name, "USB port 1", name, "description", 0, 0});
     }
+}
+
+// All device names of a machine in one text, so that a failed check shows the whole machine and
+// not just one of its devices.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "no ports" : text;
 }
 
 // An entry's index is its port number less one. The selection tests below rely on this order.
@@ -72,7 +82,7 @@
         {{}, 0, 0, "COM1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.friendlyNames.empty() ? "no ports" : c.friendlyNames.back());
+        SCOPED_TRACE(QuotedNames(c.friendlyNames));
         // A new rig for each case, so no selection or found port is carried over.
         DialogRig rig;
         SetFriendlyNames(rig.ports, c.friendlyNames);
@@ -110,6 +120,20 @@
     EXPECT_EQ(rig.dlg->m_strFoundPort, "COM7");
 }
 
+// The logger is met first and the device behind it fails. The dialog must start as it does without
+// a logger, and COM5 from the unfinished search must not show up anywhere.
+TEST(FillPortList, AMatchBeforeAFailureIsNotChosen) {
+    DialogRig rig;
+    SetFriendlyNames(rig.ports, {kLoggerDriver + " (COM5)", "Other"});
+    rig.ports.usbDevices[1].detailError = 5;
+    rig.dlg->OnInitDialog();
+    EXPECT_EQ(rig.dlg->m_bPortFound, 0);
+    EXPECT_EQ(rig.ui.ComboGetSelection(IDC_PORT_COMBO), 0);
+    EXPECT_EQ(rig.dlg->m_strInitialPort, "COM1");
+    EXPECT_EQ(rig.dlg->m_strPort, "COM1");
+    EXPECT_EQ(rig.dlg->m_strFoundPort, "") << "the dropped match was kept";
+}
+
 // A failure inside the enumeration must come out as "not found" and not as an exception.
 TEST(FindDevicePort, EnumerationFailuresCountAsNoPort) {
     struct Case {
@@ -122,12 +146,36 @@
              p.machine = FakePortPlatform::Machine::Windows;
              p.version.reset();
          }},
+        {"SetupAPI refuses the USB class",
+         [](FakePortPlatform& p) {
+             // The logger is plugged in, but the list it stands in cannot be had.
+             SetFriendlyNames(p, {kLoggerDriver + " (COM5)"});
+             p.usbClassError = 5;
+         }},
+        {"SetupAPI cannot enumerate the logger",
+         [](FakePortPlatform& p) {
+             SetFriendlyNames(p, {kLoggerDriver + " (COM5)"});
+             p.usbDevices[0].enumError = 5;
+         }},
+        {"SetupAPI before a match",
+         [](FakePortPlatform& p) {
+             // The unreadable device ends the search; it is not skipped to reach the logger.
+             SetFriendlyNames(p, {"Other", kLoggerDriver + " (COM5)"});
+             p.usbDevices[0].detailError = 5;
+         }},
         {"SetupAPI after a match",
          [](FakePortPlatform& p) {
              // The first device matches and the second one fails. The match is dropped with the
              // rest, because the enumeration did not finish.
              SetFriendlyNames(p, {kLoggerDriver + " (COM5)", "Other"});
              p.usbDevices[1].detailError = 5;
+         }},
+        {"registry tree",
+         [](FakePortPlatform& p) {
+             // Windows 98, where the ports stand below HKLM\Enum, and that key does not open.
+             p.machine = FakePortPlatform::Machine::Windows;
+             p.version = OsVersion{4, 10, kPlatformWin32Windows};
+             p.localMachine.subKeys.push_back({"Enum", {}, {}, 5});
          }},
         {"Linux listing", [](FakePortPlatform& p) { p.linuxListError = 2; }},
     };
@@ -139,9 +187,11 @@
         std::string name = "untouched";
         EXPECT_EQ(rig.dlg->FindDevicePort(name), 0);
         EXPECT_EQ(name, "untouched");
-        // Device sets and buffers opened before the failure must be released on the way out.
+        // Device sets, buffers and registry keys opened before the failure must be released on the
+        // way out.
         EXPECT_EQ(rig.ports.openSets(), 0);
         EXPECT_EQ(rig.ports.openBuffers(), 0);
+        EXPECT_EQ(rig.ports.openKeys(), 0);
     }
 }
 
@@ -165,6 +215,9 @@
     // The number is the selection plus one, so no selection (-1) gives COM0.
     const Case cases[] = {{0, "COM1"}, {9, "COM10"}, {21, "COM22"}, {-1, "COM0"}};
     for (const Case& c : cases) {
+        // Speed and handle are the same in every round, so their checks alone would not tell which
+        // selection failed.
+        SCOPED_TRACE("selection " + std::to_string(c.selection));
         DialogRig rig;
         rig.dlg->OnInitDialog();
         // The port name set here must give way to the selected entry, while speed and handle come
